When a batch search is slow or fails, nothing shows what it did. The error that `batchSearch` rethrows does not say which query met it, and there is no way to see how the time was spread over the popcount groups.

Setting the environment variable `KESTREL_BATCH_LOG` should make `batchSearch` write diagnostics to stderr. These should give the size, settings and timing of the batch, the work and slowest finished query of each group, and the failing query when a search fails. Without the variable, results, exceptions and stderr output must stay as they are.

`batchSearch` does its work in two phases. It first prepares a record per query, and then opens one OpenMP parallel region in which every thread walks `batch.groups` and calls `_batchSearchFunc` for each group. After the region it either rethrows `call.error` or returns `results`. Nothing along the way tells anyone how that work went.

The gap is worst on failure. `_batchSearchEntry` catches whatever `_searchFunc` throws, keeps the first exception in `call.error` and sets `call.failed`, so the remaining entries return early. The position of the failing query is at hand in `q.queryRecord[0]`, but the handler does not keep it. The preparation loop behaves better, because it passes `"query " + std::to_string(i)` to `_prepareChecked`, so a bad input text can be reported with its position. An error raised during the search itself gets no such label.

The success path is nearly ready for diagnostics. `_batchSearchEntry` already stores `numHits`, `bestScore` and `done` in each entry, and the group carries `popCount` and `bins`. What is missing is the time each query takes, the number of threads in the team, and something that prints these values.

I make the output opt-in through `KESTREL_BATCH_LOG`. The Python layer calls `batchSearch` directly, so a library that starts writing to stderr unasked would surprise its users. An unset variable, an empty value and `0` all leave the log off. The value is read once, in a function-local static, because its initialisation is thread-safe and later batches then do not touch the environment again. The price is that the variable has to be set before the first batch search of the process, and the header comment says so.

I considered putting the query position into the exception instead. The handler is `catch (...)` and the exception is rethrown as it was caught, which matters because `Hdf5Error` is deliberately not a `std::exception` and the Python module probably treats it separately. Wrapping the error would change its type or its text for every caller. Writing the position to the log leaves the exception alone.

The per-query times need a home, and `dt_batch_query` has no field for them. I therefore put a vector `millis` in `BatchCall`, indexed by the query's input position. It is sized before the parallel region and only when logging is on, so an allocation failure there cannot escape from inside the region. Each thread writes only the element of the query it is serving, which is the same rule that already makes the writes to `results` safe. An empty vector also tells `_batchSearchEntry` to skip the clock.

For the clock I use `utils::get_posix_clock_time`, which gives monotonic milliseconds and comes from a header this code already includes. The preparation time starts after the `_requireOpen` check, so waiting for the shared lock is not counted. The search time covers the parallel region. In a group line, the busy time is the sum over its finished queries, so with several threads it can exceed the elapsed search time, and the comment on that function states this.

The failing query is recorded under `errorLock`, in the same branch that stores the first exception, so the position always belongs to the error that is rethrown. `failedPopCount` comes from `group.popCount`. These plain fields are read after the parallel region, whose closing barrier orders them after every write made by the threads. The thread count is a relaxed atomic that each thread increments once on entry, which avoids a dependency on the OpenMP runtime header.

Take a batch of three queries with popcounts 41, 41 and 30, where the search of query 1 throws. Today the caller receives that exception and stderr stays silent, so the caller cannot tell which of the three was at fault. With the variable set to `1`, the caller receives the same exception, and the last line on stderr reads `kestrel batch: query 1 (popcount 41) failed first, 2 of 3 queries done` if the other two had finished. If they had not started yet, the count is lower, because they return early once `failed` is set.

Take next a single query of popcount 41 that finds 10 hits with a best score of 0.875. The clause `if (n > 1)` keeps the region to one thread, and today only the list comes back. With the log on, the summary line reports 1 query in 1 group and 1 thread. The group line then reports 1 of 1 queries done, 10 hits, best 0.8750, and query 0 as the slowest.

Some edge cases need care. An empty batch has no entries, so `millis` stays empty even with the log on, no element of it is read, and only the summary line appears. A group in which no query finished has no slowest query to name, so it gets a shorter line. The failed query itself contributes no time, because its element of `millis` is written only after the search returns. This relies on entries starting with `done` at zero, which I still have to check where the groups are built.

Each line goes out in a single `std::fprintf` call, so lines from two batches running at once may alternate but should not be mixed within a line. All printing happens after the region, so it adds nothing to the measured search time. It also comes before the rethrow, since otherwise a failed batch would leave without any output. When the log is off, the extra cost is two clock reads per batch, one atomic increment per thread and an emptiness check per query.

Tests should run a batch in a subprocess, because the variable is read only once per process. With the variable unset or `0`, stderr should hold no line starting with `kestrel batch:`, and the lists should equal those of a run with it set to `1`. With it set, there should be one summary line and one line per distinct popcount, with hit totals that match the returned lists. A database with a damaged member record could pin down the failure line, where the exception must have the same type and text with and without the log. Timings should be matched by pattern only.

@@ -6,9 +6,15 @@
 // of threads (OpenMP; OMP_NUM_THREADS limits it) and hands each group to the mode's batch routine, which
 // shares the group's queries out among the team; each query runs the single search of the engine's mode.
 // A query's answer depends on nothing but the query, so the lists are the same for any number of threads.
+//
+// Diagnostics: with the environment variable KESTREL_BATCH_LOG set (not empty, not "0") before the first batch
+// search of the process, every batchSearch that gets as far as searching writes to stderr what it did: a line
+// for the batch, one for each group, and one naming the query that failed first, if one did.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -47,10 +53,57 @@
     std::atomic<bool> failed{false};
     std::mutex errorLock;
     std::exception_ptr error;
+    // The query `error` came from: its position in the input and its popcount (set with `error`).
+    size_t failedQuery = 0;
+    uint64 failedPopCount = 0;
+    // For the log: the threads of the team, and each finished query's time by input position (empty: no log).
+    std::atomic<int> threads{0};
+    std::vector<double> millis;
 };
 
 // Set by every thread of the team for the call it serves.
 thread_local BatchCall* tlsBatchCall = nullptr;
+
+// Whether KESTREL_BATCH_LOG asks for the log; read once, at the first batch search.
+bool batchLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTREL_BATCH_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the line of one group and returns how many of its queries were done. The busy time is the sum over
+// those queries, so with several threads it can exceed the time the batch took.
+size_t logGroup(const utils::dt_batch_data& g, const std::vector<double>& millis) {
+    size_t done = 0, slowest = 0;
+    long long hits = 0;
+    float best = 0.0f;
+    double busyMs = 0.0, slowestMs = 0.0;
+    for (int32_t e = 0; e < g.numEntries; ++e) {
+        const utils::dt_batch_query& q = g.entries[e];
+        if (!q.done) continue;
+        const size_t query = (size_t)q.queryRecord[0];
+        if (done == 0 || millis[query] > slowestMs) {
+            slowest = query;
+            slowestMs = millis[query];
+        }
+        ++done;
+        hits += q.numHits;
+        best = std::max(best, q.bestScore);
+        busyMs += millis[query];
+    }
+    if (done == 0) {
+        std::fprintf(stderr, "kestrel batch: popcount %llu: 0 of %d queries done, %zu candidate bins\n", g.popCount,
+                     (int)g.numEntries, g.bins.size());
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "kestrel batch: popcount %llu: %zu of %d queries done, %zu candidate bins, %lld hits, best %.4f, "
+                 "busy %.3f ms, slowest query %zu (%.3f ms)\n",
+                 g.popCount, done, (int)g.numEntries, g.bins.size(), hits, best, busyMs, slowest, slowestMs);
+    return done;
+}
 
 }  // namespace
 
@@ -58,15 +111,23 @@
     BatchCall& call = *tlsBatchCall;
     if (call.failed.load(std::memory_order_relaxed)) return;
     utils::dt_batch_query& q = group.entries[entry];
+    const size_t query = (size_t)q.queryRecord[0];
+    const bool timed = !call.millis.empty();
     try {
-        SearchResults& list = (*call.results)[(size_t)q.queryRecord[0]];
+        SearchResults& list = (*call.results)[query];
+        const double start = timed ? utils::get_posix_clock_time() : 0.0;
         (this->*_searchFunc)(group.bins, q.queryRecord, threshold, k, list);
+        if (timed) call.millis[query] = utils::get_posix_clock_time() - start;
         q.numHits = (int32_t)list.size();
         q.bestScore = list.empty() ? 0.0f : list.front().second;
         q.done = 1;
     } catch (...) {
         std::lock_guard<std::mutex> lock(call.errorLock);
-        if (!call.error) call.error = std::current_exception();
+        if (!call.error) {
+            call.error = std::current_exception();
+            call.failedQuery = query;
+            call.failedPopCount = group.popCount;
+        }
         call.failed.store(true, std::memory_order_relaxed);
     }
 }
@@ -86,6 +147,7 @@
                                                        int limits) {
     std::shared_lock<std::shared_mutex> guard(_lifetime);
     _requireOpen("_batch_search");
+    const double began = utils::get_posix_clock_time();
     const size_t n = queries.size();
     std::vector<std::unique_ptr<uint64[]>> records(n);
     for (size_t i = 0; i < n; ++i) {
@@ -117,13 +179,29 @@
     std::vector<SearchResults> results(n);
     BatchCall call;
     call.results = &results;
+    if (batchLogEnabled()) call.millis.assign(n, 0.0);
+    const double prepared = utils::get_posix_clock_time();
     // Single queries return their hits best first; each thread writes only the lists of its own queries.
 #pragma omp parallel if (n > 1)
     {
         tlsBatchCall = &call;
+        call.threads.fetch_add(1, std::memory_order_relaxed);
         for (utils::dt_batch_data& g : batch.groups) (this->*_batchSearchFunc)(g, threshold, limits);
         tlsBatchCall = nullptr;
     }
+    if (batchLogEnabled()) {
+        const double searched = utils::get_posix_clock_time();
+        std::fprintf(stderr,
+                     "kestrel batch: mode %s, queries %zu, groups %zu, threshold %g, limit %d, threads %d, "
+                     "prepared in %.3f ms, searched in %.3f ms\n",
+                     mode.c_str(), n, batch.groups.size(), threshold, limits, call.threads.load(), prepared - began,
+                     searched - prepared);
+        size_t done = 0;
+        for (const utils::dt_batch_data& g : batch.groups) done += logGroup(g, call.millis);
+        if (call.error)
+            std::fprintf(stderr, "kestrel batch: query %zu (popcount %llu) failed first, %zu of %zu queries done\n",
+                         call.failedQuery, call.failedPopCount, done, n);
+    }
     if (call.error) std::rethrow_exception(call.error);
     return results;
 }
